The staged timer tests do not check what happens when a timer started on a dispatch queue is stopped or invalidated while a later stage is still pending. That path uses a different kind of timer from the run loop, so a cancelled stage could still fire there unnoticed. Please cover both calls on the queue, including a restart after stop and a refused start after invalidate. The tests should also pin down whether each action ran on the queue. The comment on Event promises that information, but the struct does not hold it, so please correct the comment too.

The dispatch queue test lets the whole time line play out. By the time it calls stop inside queue_->sync, five actions have run, stage 2 has been entered, and a further runMainFor(5.0) has recorded no events. No later stage is waiting at that point, so the stop only has to leave the running stage. It says nothing about whether a pending dispatch timer is cancelled. As far as I know, the cases that stop or invalidate a timer with a stage still pending all use startInCurrentRunLoop, though that is worth confirming.

The difference matters because QNStagedTimer holds two separate kinds of pending timer: a platform::Timer for the run loop and a DispatchTimerSource for a queue. Stopping one correctly proves nothing about the other. The header makes the same promises for both: stop cancels the pending timer and permits another start, while invalidate leaves the stage for good and keeps the timer started. I want those promises checked on the queue as well.

The second thing to check is where the actions run. The fixture already keeps this in onQueue_, one bool per action when queue_ is set, but the only way to read it is to take mutex_ and index into the vector. The values also pile up over a test, which is awkward when a test has two phases, such as before and after a restart. Meanwhile the comment on Event says that the struct records whether the action ran on the queue, yet its fields are only stage, entered and at.

I could put that bool into Event itself and make the comment true that way. But every expected event list would then need a value for it, or operator== would have to ignore it, and for run loop tests the value means nothing. A small takeOnQueue beside takeEvents fits better. It takes the same lock and empties onQueue_ with std::exchange, so each check sees only the actions since the previous one. The comment on Event then only has to point there.

With that helper, the locked block in the existing dispatch test becomes one comparison with {false, true, true, true, true}. It demands the same as before: five values, the first false and the other four true. A vector with true in front fails both the old EXPECT_FALSE and the new comparison. The one difference is that a wrong size no longer ends the test at once, because the ASSERT_EQ becomes an EXPECT_EQ, so the stop at 7.0 is still checked.

For stop, I use stages at 0.0 and 1.0 and call it at 0.5 through queue_->sync, so it cannot overlap a step on that queue. The expected events are enter 0 at 0.0 and leave 0 at 0.5, with {false, true} for the queue, since the start call handles the first step on the caller and the leave runs inside the sync. The clock then moves 2.0 further, past 1.0. A source that survived the stop would probably show up there as an extra event.

The restart comes at 2.5, so stage 0 is entered at 2.5, then left at 3.5 as stage 1 is entered. The queue values for that second run are {false, true, true}, which shows that the first step of a restart also runs on the caller and that the later ones return to the queue. All these times are exact in a double, so comparing them exactly is safe here.

For invalidate, I call it on the queue straight after the start, run 2.0 seconds, try to start on the queue again and run another 2.0. Only the enter and the leave of stage 0, both at 0.0, may be recorded, with {false, true} for the queue. Any further entry would mean either that the pending source survived or that the second start was accepted. I leave object lifetime on the queue out of this, because releasing the last reference on a worker thread is a separate question.

@@ -24,8 +24,8 @@
 using platform::testing::runMainFor;
 using platform::testing::runMainUntilIdle;
 
-// One stage entered or left: which stage, when (seconds after the test's
-// start) and whether it ran on the queue under test.
+// One stage entered or left: which stage and when (seconds after the test's start). Whether the
+// action ran on the queue under test is recorded apart from it, see takeOnQueue.
 struct Event {
   int stage;
   bool entered;
@@ -72,6 +72,13 @@
     return std::exchange(events_, {});
   }
 
+  // Whether each action since the previous call ran on |queue_|, in the order of the events. Empty
+  // when the test sets no queue.
+  std::vector<bool> takeOnQueue() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(onQueue_, {});
+  }
+
   // Taken when the fixture is built, so event times count from the start of the test and not from
   // the start of a timer; a restarted timer shows later times.
   const platform::AbsoluteTime start_ = platform::Clock::now();
@@ -139,14 +146,9 @@
   EXPECT_EQ(takeEvents(), (std::vector<Event>{{1, false, 2.0}, {2, true, 2.0}}));
   runMainFor(5.0);
   EXPECT_TRUE(takeEvents().empty());
-  {
-    std::lock_guard lock(mutex_);
-    // The five calls are enter 0, leave 0, enter 1, leave 1 and enter 2. Only the first one is
-    // made by the start call itself, off the queue.
-    ASSERT_EQ(onQueue_.size(), 5u);
-    EXPECT_FALSE(onQueue_[0]);
-    for (size_t i = 1; i < onQueue_.size(); ++i) EXPECT_TRUE(onQueue_[i]) << i;
-  }
+  // The five calls are enter 0, leave 0, enter 1, leave 1 and enter 2. Only the first one is made
+  // by the start call itself, off the queue.
+  EXPECT_EQ(takeOnQueue(), (std::vector<bool>{false, true, true, true, true}));
 
   // Stop is run on the timer's own queue, so it cannot overlap a step there. The time is 1 + 1 + 5
   // = 7 s.
@@ -265,6 +267,38 @@
   timer->startInCurrentRunLoop();
   runMainFor(2.0);
   EXPECT_EQ(takeEvents(), (std::vector<Event>{{0, true, 0.0}, {0, false, 0.0}}));
+}
+
+TEST_F(StagedTimerTest, StopOnTheQueueCancelsThePendingTimerAndAllowsARestart) {
+  queue_ = platform::DispatchQueue::createSerial("test.staged");
+  auto timer = QNStagedTimer::timerWithStages(makeStages({0.0, 1.0}));
+  timer->startInDispatchQueue(queue_);
+  runMainFor(0.5);
+  queue_->sync([&] { timer->stop(); });
+  runMainFor(2.0);
+  // Nothing is recorded at 1.0, so the pending dispatch timer was cancelled.
+  EXPECT_EQ(takeEvents(), (std::vector<Event>{{0, true, 0.0}, {0, false, 0.5}}));
+  EXPECT_EQ(takeOnQueue(), (std::vector<bool>{false, true}));
+
+  // The restart comes at 2.5, and its first step runs on the caller again.
+  timer->startInDispatchQueue(queue_);
+  runMainFor(1.0);
+  EXPECT_EQ(takeEvents(), (std::vector<Event>{{0, true, 2.5}, {0, false, 3.5}, {1, true, 3.5}}));
+  EXPECT_EQ(takeOnQueue(), (std::vector<bool>{false, true, true}));
+  queue_->sync([&] { timer->stop(); });
+}
+
+TEST_F(StagedTimerTest, InvalidateOnTheQueueLeavesTheStageForGood) {
+  queue_ = platform::DispatchQueue::createSerial("test.staged");
+  auto timer = QNStagedTimer::timerWithStages(makeStages({0.0, 1.0}));
+  timer->startInDispatchQueue(queue_);
+  queue_->sync([&] { timer->invalidate(); });
+  runMainFor(2.0);
+  // The timer counts as started still, so this start has no effect.
+  timer->startInDispatchQueue(queue_);
+  runMainFor(2.0);
+  EXPECT_EQ(takeEvents(), (std::vector<Event>{{0, true, 0.0}, {0, false, 0.0}}));
+  EXPECT_EQ(takeOnQueue(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(StagedTimerTest, StageAddedAfterTheStartCountsFromTheNextFiring) {
